When SIGINT or SIGTERM arrives while a message box is up, the program asks the box program to end and then waits for it without any limit. A box program that is stopped, or that hangs while ending, therefore keeps the whole program from ending, and further Ctrl+C presses change nothing. The program should go on after a short, bounded grace period even if the box program does not react to SIGTERM.

While a box is up, `waitForAnswer` looks at the box program every 20 milliseconds with `WNOHANG`. Once `endSignal` is set, it sends SIGTERM to the box's process group and then calls `waitpid` without `WNOHANG`, repeating the call whenever it fails with `EINTR`. That second wait assumes that SIGTERM always ends the box program. If it does not, the call never returns, and a second SIGINT only interrupts `waitpid` for the loop to start it again. The user who asked the program to end is left with one that no longer responds to that request.

SIGTERM can fail to work without anything exotic. A stopped process does not act on it until it is continued, and the box program runs in a process group of its own, so terminal job control can stop it separately from this process. It can also hang while it closes its connection to the display server. SIGKILL works in both cases, because it ends a stopped process too and cannot be caught or ignored.

I could send SIGKILL straight away, but then a healthy box program would lose the chance to close its window and exit cleanly. I could also give up waiting and return, but that would leave a stray process and perhaps a box on the screen. So I keep SIGTERM as the first step, poll for up to `boxEndGrace` (2000 milliseconds), and only then send SIGKILL to the same group and reap the program. This moves into a helper, `endBox`, and both polling loops use the same 20 millisecond interval, now named `boxPollInterval`. The blocking wait after SIGKILL keeps its `EINTR` loop, since a second signal can still arrive there.

The branch is also taken when `waitpid` returns a negative value, for example with `ECHILD` because the child is already gone. In `endBox` the first poll then returns -1, which is not 0, so the function returns at once instead of sitting out the grace period. If the program exits just after the last poll, it is still unreaped, so its process ID cannot have been reused and the SIGKILL does no harm.

Take a box program stopped by SIGSTOP when SIGINT arrives: today `waitForAnswer` stays in `waitpid` until someone continues or kills the box program; with the grace period it returns 0 after about two seconds. For a box program that exits 5 milliseconds after SIGTERM, today's wait returns right then, while the polling one notices it at the second look, about 20 milliseconds after the signal. An answer given normally, such as exit status 6 for `IDYES`, still takes the first branch and comes back as 6. A test should pin down the stopped case with a time limit, check that the child has been reaped afterwards, and check that a box program which obeys SIGTERM ends well inside the grace period.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr UINT iconMask = 0x000000F0;
+
+constexpr Uint32 boxPollInterval = 20; // milliseconds between two looks at the box program
+constexpr Uint32 boxEndGrace = 2000;   // milliseconds the box program has to end after SIGTERM
 
 volatile std::sig_atomic_t endSignal = 0;
 
@@ -87,6 +90,22 @@
     return box;
 }
 
+// Ends the box program's process group and reaps the box program. If SIGTERM has not ended it
+// within boxEndGrace (it is stopped, or hangs on its way out), the group is killed, so that a
+// box nobody can close does not keep this process from ending.
+void endBox(pid_t box) {
+    kill(-box, SIGTERM);
+    for (Uint32 waited = 0; waited < boxEndGrace; waited += boxPollInterval) {
+        if (waitpid(box, nullptr, WNOHANG) != 0) {
+            return; // reaped now, or already gone
+        }
+        SDL_Delay(boxPollInterval);
+    }
+    kill(-box, SIGKILL);
+    while (waitpid(box, nullptr, 0) < 0 && errno == EINTR) { // a second signal
+    }
+}
+
 // Waits for the box program's answer or for a signal that ends the program, which also ends the
 // box. Returns the button pressed, or 0.
 int waitForAnswer(pid_t box) {
@@ -97,12 +116,10 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
         }
         if (done < 0 || endSignal != 0) {
-            kill(-box, SIGTERM);
-            while (waitpid(box, &status, 0) < 0 && errno == EINTR) { // a second signal
-            }
+            endBox(box);
             return 0;
         }
-        SDL_Delay(20);
+        SDL_Delay(boxPollInterval);
     }
 }
 
